Scripts get nodes and materials as arrays only from a scene's node lists and a shape's material lists. Those lists cannot be narrowed to a class, so scripts build an array of everything and filter it themselves. Please let these lists take an optional class name that also matches derived classes, with a TypeError for a value that is no text. Without an argument they stay as they are. Scripts also need, with the same option, `getAllMaterials()` and `getAllSelectedMaterials()` on a scene, `getNodeChildren(recurse, className)` on a node, and `DzMaterial.getMaterialList()`.

The four list functions, `getNodeList`, `getSelectedNodeList`, `getAllMaterials` and `getAllSelectedMaterials`, all have the same shape. Each checks `this`, then hands a count and an index getter to `listOf`, which wraps the result for every index into a script array. None of them reads an argument, so a class name passed by a script is silently ignored and the full list comes back.

This matters because a script rarely wants everything. It wants the nodes of one kind, or the materials that can take a certain property. Today it receives the whole array and has to test each entry in script code. Every object in that array has been wrapped by then, and the engine keeps a wrapper value for each object, so the unwanted entries are not free either.

The second gap is where lists exist at all. `DzScene` can compute the materials of its surfaces through `getSurfaces` and `getSelectedSurfaces`, but neither is invokable, so scripts cannot reach them. A node offers its children only as a count plus an index, and `DzMaterial` offers its global list to scripts the same way. A script that wants all materials of a scene has to go through every node and its shape and remove duplicates, although the host already knows the answer.

`getClassNames` already contains the matching rule that I want. It takes an optional base class name, defaults to "QObject", walks `superClass` and compares names. I do not want a second notion of "is of this class" beside it, so I move the walk into `derivesFrom` and the reading of the argument into `readClassName`, and `getClassNames` uses both. Its results should not change. The present loop appends a factory for each match along its chain, the new one appends it once, and a class name does not occur twice in one inheritance chain.

I could call `iskindof` from `DzBase` instead, since nodes and materials have it. But factories offer only a meta object and no instance, so `getClassNames` would still need its own walk. One function on `QMetaObject` serves both uses and keeps the two from drifting apart.

The default of "QObject" also removes a special case. All objects in these lists derive from QObject, so an omitted argument selects all of them without a separate branch for "no filter". An empty text matches no class and gives an empty array, and so does a misspelt class name. That is how `getClassNames` treats an unknown base already, so I keep to it rather than invent an error for unknown names.

`listOf` can no longer use the loop index as the array index, because skipped objects would leave holes and a wrong `length`. It keeps a separate `length` that grows only when an object is stored. It also tests the class before calling `wrap`, so rejected objects get no wrapper. Its explicit type parameter `T` is unused even now, so I drop it while all its calls change anyway. A null from a getter is skipped, which should not affect the existing lists, because they ask only for indices below the count.

Take a scene of three nodes, where the second belongs to a class `MyProp` derived from `DzNode`. Today `Scene.getNodeList("MyProp")` returns an array of length 3, the same as `Scene.getNodeList()`. With the new code the first node is compared against its own class and its bases, matches none and is skipped. The second matches at once and is stored at index 0, the third is skipped, and the array has length 1. `Scene.getNodeList("DzNode")` and `Scene.getNodeList()` still give all three in the scene's order.

The argument is checked strictly, through `readText`. `Scene.getNodeList(5)` returns the full list today and will throw a TypeError saying "getNodeList: argument 1 must be a text". An explicit `undefined` is refused in the same way, because the test is on `argumentCount`, exactly as in `getClassNames`. This is a visible difference for a script that passes a meaningless argument, but quietly returning unfiltered results for a wrong filter would be worse. The check of `this` still comes first, so only one error is thrown.

For the scene I reuse the names that a shape already has, `getAllMaterials` and `getAllSelectedMaterials`, because they mean the same thing one level up. The work is left to `getSurfaces` and `getSelectedSurfaces`, which give each material once in the order of nodes and surfaces. I take only the `material` member of each `DzSurface`. Looping over the nodes here would repeat that logic and would have to handle shared materials again.

`getNodeChildren` needs one more decision, namely whether to descend. Its first argument is a flag, false when missing, and the class name comes second. I require a real boolean, because `getNodeChildren("MyProp")` is an easy mistake. Converted loosely, that text would count as true and return every descendant, unfiltered. With `readFlag` it throws a TypeError that says the argument must be true or false.

The order of a deep list is each child followed by everything below it, and then the next child. The class filter must apply to what is returned and not to where the search goes. If A has a plain child B, and B has a `MyProp` child C, then `A.getNodeChildren(true, "MyProp")` has to give C although B does not match. Gathering the children into a vector first and filtering in `listOf` ensures that. `A.getNodeChildren()` gives just B. The descent recurses once per level of the hierarchy, which suits the depth that scenes probably have.

`getMaterialList` goes on the `DzMaterial` constructor beside `getNumMaterials` and `getMaterial`, since it covers all materials that exist rather than those of one object. The scene and node functions go on their prototypes through `addFunctions`, which keeps them out of `for-in` loops. The comment in `getNodeList` about the three functions below it must be reworded, because there are more list functions now and a bad argument also ends in the empty value.

Tests should pin down that calls without arguments return the same entries in the same order as before, and that filtered arrays have no holes. They should cover a base class name that matches derived objects, an unknown name giving an empty array, and a TypeError for a number. For the new functions, a material shared by two shapes should appear once in the scene's list, and a matching grandchild under a non-matching child should be found only when the flag is true.

@@ -91,14 +91,47 @@
     return false;
 }
 
-template <typename T, typename Get>
-QScriptValue listOf(ScriptEngine& engine, int count, const Get& get)
-{
-    // Builds a script array of `count` entries, each the wrapped result of get(i); a count of 0
-    // gives an empty array.
+/// The same for an argument that must be true or false; a missing one is false.
+bool readFlag(QScriptContext* context, int index, const char* function, bool* value)
+{
+    const QScriptValue given = context->argument(index);
+    *value = given.toBool();
+    if (given.isBool() || context->argumentCount() <= index)
+        return true;
+    failType(context,
+        text("%1: argument %2 must be true or false")
+            .arg(QString::fromLatin1(function))
+            .arg(index + 1));
+    return false;
+}
+
+/// The same for the name of a class that is wanted; a missing one is QObject, the base of all.
+bool readClassName(QScriptContext* context, int index, const char* function, QString* className)
+{
+    *className = QStringLiteral("QObject");
+    return context->argumentCount() <= index || readText(context, index, function, className);
+}
+
+/// True when a class or any of its base classes has this name.
+bool derivesFrom(const QMetaObject* type, const QString& className)
+{
+    while (type && className != QLatin1String(type->className()))
+        type = type->superClass();
+    return type != nullptr;
+}
+
+/// A script array of those objects among get(0) to get(count - 1) that are of a class.
+template <typename Get>
+QScriptValue listOf(ScriptEngine& engine, int count, const QString& className, const Get& get)
+{
     QScriptValue list = engine.engine()->newArray();
-    for (int i = 0; i < count; ++i)
-        list.setProperty(static_cast<quint32>(i), engine.wrap(get(i)));
+    // Objects of other classes are not wrapped at all, and they leave no holes in the array.
+    quint32 length = 0;
+    for (int i = 0; i < count; ++i) {
+        QObject* object = get(i);
+        if (object && derivesFrom(object->metaObject(), className))
+            list.setProperty(length++, engine.wrap(object));
+    }
     return list;
 }
 
@@ -258,16 +291,13 @@
 QScriptValue getClassNames(ScriptEngine& engine, QScriptContext* context)
 {
     // With no argument every factory whose class derives from QObject is listed.
-    QString base = QStringLiteral("QObject");
-    if (context->argumentCount() > 0 && !readText(context, 0, "getClassNames", &base))
+    QString base;
+    if (!readClassName(context, 0, "getClassNames", &base))
         return QScriptValue();
     QStringList names;
-    // Each factory's class and all its base classes are compared with `base`, so a factory is
-    // listed when its own class or any ancestor has that name.
     for (const DzClassFactory* factory : dzApp->getPluginMgr()->getClassFactories())
-        for (const QMetaObject* type = &factory->getMetaObject(); type; type = type->superClass())
-            if (base == QLatin1String(type->className()))
-                names.append(factory->className());
+        if (derivesFrom(&factory->getMetaObject(), base))
+            names.append(factory->className());
     return engine.conversion().fromTexts(names);
 }
 
@@ -302,35 +332,94 @@
 QScriptValue getNodeList(ScriptEngine& engine, QScriptContext* context)
 {
     const auto* scene = self<DzScene>(engine, context, "getNodeList");
-    // For a wrong `this` the empty value is returned, with the error already thrown; the same
-    // holds for the three list functions below.
-    return scene
-        ? listOf<DzNode>(engine, scene->getNumNodes(), [&](int i) { return scene->getNode(i); })
-        : QScriptValue();
+    QString className;
+    // For a wrong `this` or argument the empty value is returned, with the error already thrown;
+    // the same holds for the other list functions.
+    if (!scene || !readClassName(context, 0, "getNodeList", &className))
+        return QScriptValue();
+    return listOf(engine, scene->getNumNodes(), className,
+        [&](int i) { return scene->getNode(i); });
 }
 
 QScriptValue getSelectedNodeList(ScriptEngine& engine, QScriptContext* context)
 {
     const auto* scene = self<DzScene>(engine, context, "getSelectedNodeList");
-    return scene ? listOf<DzNode>(engine, scene->getNumSelectedNodes(),
-               [&](int i) { return scene->getSelectedNode(i); })
-                 : QScriptValue();
+    QString className;
+    if (!scene || !readClassName(context, 0, "getSelectedNodeList", &className))
+        return QScriptValue();
+    return listOf(engine, scene->getNumSelectedNodes(), className,
+        [&](int i) { return scene->getSelectedNode(i); });
+}
+
+/// The materials of a scene's surfaces that are of a class.
+QScriptValue materialsOf(
+    ScriptEngine& engine, const QVector<DzSurface>& surfaces, const QString& className)
+{
+    return listOf(engine, surfaces.size(), className,
+        [&](int i) { return surfaces.at(i).material; });
+}
+
+QScriptValue getSceneMaterials(ScriptEngine& engine, QScriptContext* context)
+{
+    const auto* scene = self<DzScene>(engine, context, "getAllMaterials");
+    QString className;
+    if (!scene || !readClassName(context, 0, "getAllMaterials", &className))
+        return QScriptValue();
+    return materialsOf(engine, scene->getSurfaces(), className);
+}
+
+QScriptValue getSelectedSceneMaterials(ScriptEngine& engine, QScriptContext* context)
+{
+    const auto* scene = self<DzScene>(engine, context, "getAllSelectedMaterials");
+    QString className;
+    if (!scene || !readClassName(context, 0, "getAllSelectedMaterials", &className))
+        return QScriptValue();
+    return materialsOf(engine, scene->getSelectedSurfaces(), className);
 }
 
 QScriptValue getAllMaterials(ScriptEngine& engine, QScriptContext* context)
 {
     const auto* shape = self<DzShape>(engine, context, "getAllMaterials");
-    return shape ? listOf<DzMaterial>(
-               engine, shape->getNumMaterials(), [&](int i) { return shape->getMaterial(i); })
-                 : QScriptValue();
+    QString className;
+    if (!shape || !readClassName(context, 0, "getAllMaterials", &className))
+        return QScriptValue();
+    return listOf(engine, shape->getNumMaterials(), className,
+        [&](int i) { return shape->getMaterial(i); });
 }
 
 QScriptValue getAllSelectedMaterials(ScriptEngine& engine, QScriptContext* context)
 {
     const auto* shape = self<DzShape>(engine, context, "getAllSelectedMaterials");
-    return shape ? listOf<DzMaterial>(engine, shape->getNumSelectedMaterials(),
-               [&](int i) { return shape->getSelectedMaterial(i); })
-                 : QScriptValue();
+    QString className;
+    if (!shape || !readClassName(context, 0, "getAllSelectedMaterials", &className))
+        return QScriptValue();
+    return listOf(engine, shape->getNumSelectedMaterials(), className,
+        [&](int i) { return shape->getSelectedMaterial(i); });
+}
+
+/// Appends a node's children; with `isDeep` each is followed by everything below it.
+void appendChildren(const DzNode* node, bool isDeep, QVector<DzNode*>* children)
+{
+    for (int i = 0; i < node->getNumNodeChildren(); ++i) {
+        DzNode* child = node->getNodeChild(i);
+        children->append(child);
+        if (isDeep)
+            appendChildren(child, isDeep, children);
+    }
+}
+
+QScriptValue getNodeChildren(ScriptEngine& engine, QScriptContext* context)
+{
+    const auto* node = self<DzNode>(engine, context, "getNodeChildren");
+    bool isDeep = false;
+    QString className;
+    if (!node || !readFlag(context, 0, "getNodeChildren", &isDeep)
+        || !readClassName(context, 1, "getNodeChildren", &className))
+        return QScriptValue();
+    // The class is looked at only afterwards, so nodes below one of another class are found too.
+    QVector<DzNode*> children;
+    appendChildren(node, isDeep, &children);
+    return listOf(engine, children.size(), className, [&](int i) { return children.at(i); });
 }
 
 // Properties and bricks.
@@ -403,6 +492,15 @@
     return engine.wrap(DzMaterial::getMaterial(context->argument(0).toInt32()));
 }
 
+QScriptValue getMaterialList(ScriptEngine& engine, QScriptContext* context)
+{
+    QString className;
+    if (!readClassName(context, 0, "getMaterialList", &className))
+        return QScriptValue();
+    return listOf(engine, DzMaterial::getNumMaterials(), className,
+        [](int i) { return DzMaterial::getMaterial(i); });
+}
+
 struct NamedFunction {
     const char* name;
     ScriptEngine::Function function;
@@ -430,7 +528,11 @@
         engine, prototype(DzApp::staticMetaObject), { { "getClassNames", getClassNames } });
     addFunctions(engine, prototype(DzScene::staticMetaObject),
         { { "loadScene", loadScene }, { "saveScene", saveScene }, { "getNodeList", getNodeList },
-            { "getSelectedNodeList", getSelectedNodeList } });
+            { "getSelectedNodeList", getSelectedNodeList },
+            { "getAllMaterials", getSceneMaterials },
+            { "getAllSelectedMaterials", getSelectedSceneMaterials } });
+    addFunctions(
+        engine, prototype(DzNode::staticMetaObject), { { "getNodeChildren", getNodeChildren } });
     addFunctions(engine, prototype(DzShape::staticMetaObject),
         { { "getAllMaterials", getAllMaterials },
             { "getAllSelectedMaterials", getAllSelectedMaterials } });
@@ -441,7 +543,8 @@
     // These are added to the DzMaterial constructor rather than to a prototype, so they are called
     // without a material object.
     addFunctions(engine, engine->classes().constructor(&DzMaterial::staticMetaObject),
-        { { "getNumMaterials", getNumMaterials }, { "getMaterial", getMaterial } });
+        { { "getNumMaterials", getNumMaterials }, { "getMaterial", getMaterial },
+            { "getMaterialList", getMaterialList } });
 }
 
 /// A constructor of plain values; its prototype turns them into text.
